The order in which STAMPA.INI is laid out is spelled out twice: once in ImpostazioniStampaTesto::Leggi and again in Scrivi. The choice of what belongs to PDF mode is repeated along with it. A group of settings added to one method and forgotten in the other compiles without complaint and is then lost between sessions; only a comment guards against that. I want the sequence and its PDF conditions stated in one place that both reading and writing follow. The file's keys, their order, the defaults and the values read must stay exactly as they are.

Leggi and Scrivi are the same procedure written twice. Each opens an AccessoIni, picks CampiPdf or CampiStampante according to pdf, and then goes through CampiPagina, the header's lines, CampiPrimaOTutte, the header's font, CampiImmagine, the footer's font and CampiPiede. Each ends with CampiEsportazione when pdf is false. The only differences are the direction of the transfer, the trimmed copy that Scrivi works on, and the default that Leggi gives FormatoPagina.

The comment above Scrivi admits the weakness: a table added to one must be added to the other at the same place. The compiler cannot check that. If somebody adds a table to Scrivi alone, the dialog saves the keys and the next Leggi leaves the members at whatever they held before. If somebody adds it to Leggi alone, the values are read but whatever the user changes is never saved. Both mistakes are silent.

The mode conditions have the same problem. Each method has an if and else for the first table and an if for the last. If CampiEsportazione were guarded in one method and not in the other, a PDF run could write export keys that it had not read, and so replace the user's values with the defaults.

The file already has a convention for this kind of duplication. A single key is declared once in a CampoImpostazioni table, and reader and writer both go through that table. What is missing is the same treatment one level up, for the order of the tables themselves. I therefore describe the whole file as a constexpr list, TrattiStampa, whose entries are stretches of STAMPA.INI, and I let Leggi and Scrivi each loop over it.

One big table of fields would be simpler, but it cannot work here. The header's lines depend on a count known only at run time, and the two fonts go through LeggiFonte and ScriviFonte with a section name. These come between ordinary keys: the footer's font keys sit between "Testo" and "Allineamento", which is why CampiImmagine stops in the middle of PIEDIPAGINA. So an entry must be able to be one of three things: a table of fields, a list of lines, or a font with its section.

I also consider a function template that walks the sequence and takes a reader or a writer object. It would state the order once as well, but it needs two small classes with matching methods, and the order would be hidden in calls. A list of data reads like the tables around it, and the mode becomes an attribute of the entry instead of control flow. I accept a small class, TrattoFile, as the price.

TrattoFile has one constructor for each kind of stretch. The array constructor deduces the number of fields, so no count is written by hand. The other two take a pointer to a QStringList member, or a section and a pointer to a FonteRapporto member. The pointers of the other kinds stay null, and TrattoFile::Leggi and TrattoFile::Scrivi test them in the same order to choose the helper. A std::variant could carry the same information, but three kinds that nobody outside this list will use do not justify a visitor.

Each entry also carries a ModoTratto: Sempre, SoloPdf or FuoriPdf. Vale answers whether the entry takes part in a given run. With pdf true, the comparison (Modo == SoloPdf) == pdf is true for CampiPdf and false for CampiStampante and CampiEsportazione. With pdf false it is the other way round. Entries marked Sempre pass before that comparison is reached.

Take a call with pdf true. At present Leggi handles CampiPdf, then the seven stretches common to both modes, and skips the export keys, so eight stretches are read. With the list, CampiPdf passes, CampiStampante is skipped, the same seven follow in the same order and CampiEsportazione is skipped, which again makes eight. With pdf false, both forms handle nine: CampiStampante, the common seven and CampiEsportazione. Scrivi gives the same counts, so the order in which keys reach a new file does not move.

FormatoPagina needs care. Its key takes the default from the record, so the member must hold FormatoPaginaPredefinito() before CampiPiede is read. Suppose an object holds "Foglio %p" from an earlier read and the new file lacks that key. Today the assignment just before CampiPiede makes the result "Pagina %p" in Italian. I move that assignment ahead of the loop. CampiPiede is the stretch that holds this key, so nothing between the two points depends on the member, and the result is still "Pagina %p".

CartellaPdf also takes its default from the record, but its case is different, because the present Leggi does not reset it. A missing DirPDF keeps the folder that the object already had. I leave that alone, since a caller may well set the folder beforehand. I also keep the FormatoPagina reset as an explicit statement in Leggi, because only reading needs it and a hook in every list entry would serve a single key.

In Scrivi, the present code takes the header's lines and the two fonts from the object itself, and the tables from the trimmed copy scritte. The loop takes everything from scritte. The copy starts as *this and only DistGriglia, NomeFileBmp and FormatoDataOra are trimmed, so the lines and fonts are equal in both and the same text is written. The trimming and the returned Conferma stay as they are.

Some comments have to follow. The warning above Scrivi goes away, because there is no second sequence left to keep in step. The introduction to the tables must say that it is TrattiStampa, and not the order of the definitions, that decides the order of the file. The remarks on CampiPrimaOTutte and CampiImmagine explain why those tables are split, and they should refer to the list that now puts the pieces together. LeggiEsportazione and ScriviEsportazione use one table each and have no sequence to share, so they need no change.

A test should pin the stored file, since that is what must not move. Writing an object whose fields all differ from their defaults, with at least two header lines, and reading it back should restore the members of the chosen mode, once with pdf true and once with pdf false. Comparing the sequence of keys in a freshly written file would catch a misplaced entry, which a round trip cannot detect. A third case should read a file without the page number format into an object that already holds another one, and expect the translated default.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the text report's print settings through tables that tie an INI section and key
  * to a member and its default, and converts fonts, styles, colours, dates and page numbers between
- * text and Qt values. Leggi and Scrivi walk the same tables in the same order. The header's lines
- * and the two fonts have helpers instead, which set the "%1" part of a section or key, use it and
- * clear it again. Scrivi and ScriviEsportazione end with Conferma, whose result they return. Style
- * and colour words are recognised both in Italian and in translation.
+ * text and Qt values. Leggi and Scrivi walk one list, TrattiStampa, which names the tables, the
+ * header's lines and the two fonts in the order of the file. The lines and the fonts have helpers,
+ * which set the "%1" part of a section or key, use it and clear it again. Scrivi and
+ * ScriviEsportazione end with Conferma, whose result they return. Style and colour words are
+ * recognised both in Italian and in translation.
  */
 #include "print/ImpostazioniStampaTesto.h"
 
@@ -100,8 +101,9 @@
 namespace {
 
 using IST = ImpostazioniStampaTesto;
-// STAMPA.INI in the order the dialog writes it: a user's file keeps its keys where they are
-// and a new key goes where it always went.
+// The tables of STAMPA.INI, each with its keys in the order the dialog writes them: a user's file
+// keeps its keys where they are and a new key goes where it always went. The order of the tables
+// is given by TrattiStampa, below, and not by where they are defined.
 constexpr CampoImpostazioni<IST> CampiPdf[] = {
     {"STAMPA", "OpenPDF", &IST::ApriPdf, true},
     {"STAMPA", "DirPDF", &IST::CartellaPdf, "", PredefinitoDalRecord},
@@ -134,12 +136,13 @@
 // "%1" is the line's index from 0, set with ImpostaParte before each access.
 constexpr VoceIni RigaIntestazione{
     "INTESTAZIONE", "Riga%1", TipoImpostazione::Testo, {.Testo = ""}, {}};
-// A table of its own because this key comes after the header's lines, which no table can list.
+// A table of its own because this key comes after the header's lines, which no table of fields can
+// hold: they are a separate entry of TrattiStampa.
 constexpr CampoImpostazioni<IST> CampiPrimaOTutte[] = {
     {"INTESTAZIONE", "PrimaOTutte", &IST::PrimaOTutte, 0},
 };
-// Ends in the middle of PIEDIPAGINA because the footer's font keys, handled by LeggiFonte and
-// ScriviFonte, come between "Testo" and "Allineamento".
+// Ends in the middle of PIEDIPAGINA because the footer's font keys, a separate entry of
+// TrattiStampa, come between "Testo" and "Allineamento".
 constexpr CampoImpostazioni<IST> CampiImmagine[] = {
     {"BMP", "Abilita", &IST::InserireBmp, false},
     {ImmagineIntestazione, &IST::NomeFileBmp},
@@ -220,6 +223,68 @@
     ini.ImpostaParte({});
 }
 
+// The modes in which a stretch of STAMPA.INI is read and written.
+enum class ModoTratto : unsigned char { Sempre, SoloPdf, FuoriPdf };
+
+// One stretch of STAMPA.INI: a table of fields, the header's lines, or a font with the section
+// that holds its keys. Each constructor fills the members of its own kind and leaves the pointers
+// of the others null, which is how Leggi and Scrivi tell the kinds apart.
+class TrattoFile {
+  public:
+    template <std::size_t N>
+    constexpr TrattoFile(const CampoImpostazioni<IST> (&campi)[N],
+                         ModoTratto modo = ModoTratto::Sempre)
+        : Campi(campi), Numero(N), Modo(modo) {}
+    constexpr TrattoFile(QStringList IST::*righe) : Righe(righe) {}
+    constexpr TrattoFile(const char* sezione, FonteRapporto IST::*fonte)
+        : Sezione(sezione), Fonte(fonte) {}
+
+    // Whether the stretch takes part in a read or a write made in the given mode.
+    bool Vale(bool pdf) const {
+        return Modo == ModoTratto::Sempre || (Modo == ModoTratto::SoloPdf) == pdf;
+    }
+
+    void Leggi(AccessoIni& ini, IST& record) const {
+        if (Righe)
+            LeggiRigheIntestazione(ini, record.*Righe);
+        else if (Fonte)
+            LeggiFonte(ini, Sezione, record.*Fonte);
+        else
+            LeggiCampi(ini, Campi, Numero, record);
+    }
+    void Scrivi(AccessoIni& ini, const IST& record) const {
+        if (Righe)
+            ScriviRigheIntestazione(ini, record.*Righe);
+        else if (Fonte)
+            ScriviFonte(ini, Sezione, record.*Fonte);
+        else
+            ScriviCampi(ini, Campi, Numero, record);
+    }
+
+  private:
+    const CampoImpostazioni<IST>* Campi = nullptr;
+    std::size_t Numero = 0;
+    QStringList IST::*Righe = nullptr;
+    const char* Sezione = nullptr;
+    FonteRapporto IST::*Fonte = nullptr;
+    ModoTratto Modo = ModoTratto::Sempre;
+};
+
+// The whole of STAMPA.INI, in the order of the file. Leggi and Scrivi both follow this list, so a
+// new table is added here once and is then read and written at the same place.
+constexpr TrattoFile TrattiStampa[] = {
+    {CampiPdf, ModoTratto::SoloPdf},
+    {CampiStampante, ModoTratto::FuoriPdf},
+    {CampiPagina},
+    {&IST::RigheIntestazione},
+    {CampiPrimaOTutte},
+    {"INTESTAZIONE", &IST::FonteIntestazione},
+    {CampiImmagine},
+    {"PIEDIPAGINA", &IST::FontePieDiPagina},
+    {CampiPiede},
+    {CampiEsportazione, ModoTratto::FuoriPdf},
+};
+
 } // namespace
 
 QFont FonteRapporto::Fonte() const {
@@ -280,31 +345,21 @@
 // chosen keep their present values, for example Stampante when pdf is true.
 void ImpostazioniStampaTesto::Leggi(const QString& fileIni, bool pdf) {
     AccessoIni ini(RisolviPercorso(fileIni));
-    if (pdf)
-        LeggiCampi(ini, CampiPdf, *this);
-    else
-        LeggiCampi(ini, CampiStampante, *this);
-    LeggiCampi(ini, CampiPagina, *this);
-    LeggiRigheIntestazione(ini, RigheIntestazione);
-    LeggiCampi(ini, CampiPrimaOTutte, *this);
-    LeggiFonte(ini, "INTESTAZIONE", FonteIntestazione);
-    LeggiCampi(ini, CampiImmagine, *this);
-    LeggiFonte(ini, "PIEDIPAGINA", FontePieDiPagina);
-    // The table takes this key's default from the record itself, so the member must hold the
+    // CampiPiede takes this key's default from the record itself, so the member must hold the
     // default before the read. Otherwise a format left by an earlier Leggi would stand in for a
     // missing key.
     FormatoPagina = FormatoPaginaPredefinito();
-    LeggiCampi(ini, CampiPiede, *this);
-    if (!pdf)
-        LeggiCampi(ini, CampiEsportazione, *this);
+    for (const TrattoFile& tratto : TrattiStampa)
+        if (tratto.Vale(pdf))
+            tratto.Leggi(ini, *this);
 }
 
 void ImpostazioniStampaTesto::LeggiEsportazione(const QString& fileIni) {
     LeggiCampi(AccessoIni(RisolviPercorso(fileIni)), CampiEsportazione, *this);
 }
 
-// Mirrors the sequence of Leggi; a table added to one must be added to the other at the same
-// place. The trimming is done on a copy, so the object keeps the texts as typed.
+// Follows the same list as Leggi. The trimming is done on a copy, so the object keeps the texts as
+// typed.
 bool ImpostazioniStampaTesto::Scrivi(const QString& fileIni, bool pdf) const {
     // The texts typed in the dialog are kept without their surrounding spaces.
     ImpostazioniStampaTesto scritte = *this;
@@ -312,19 +367,9 @@
     scritte.NomeFileBmp = NomeFileBmp.trimmed();
     scritte.FormatoDataOra = FormatoDataOra.trimmed();
     AccessoIni ini(RisolviPercorso(fileIni));
-    if (pdf)
-        ScriviCampi(ini, CampiPdf, scritte);
-    else
-        ScriviCampi(ini, CampiStampante, scritte);
-    ScriviCampi(ini, CampiPagina, scritte);
-    ScriviRigheIntestazione(ini, RigheIntestazione);
-    ScriviCampi(ini, CampiPrimaOTutte, scritte);
-    ScriviFonte(ini, "INTESTAZIONE", FonteIntestazione);
-    ScriviCampi(ini, CampiImmagine, scritte);
-    ScriviFonte(ini, "PIEDIPAGINA", FontePieDiPagina);
-    ScriviCampi(ini, CampiPiede, scritte);
-    if (!pdf)
-        ScriviCampi(ini, CampiEsportazione, scritte);
+    for (const TrattoFile& tratto : TrattiStampa)
+        if (tratto.Vale(pdf))
+            tratto.Scrivi(ini, scritte);
     return ini.Conferma();
 }
 
